The book windows can lose their current row. After a failed save, a failed delete or a search that ends at the end of the book, the operator is left on no usable row, so change and delete no longer respond. Setting a limit can likewise leave the cursor on a row that the limit hides.

In these cases the book should return to the row the operator was on, or to a nearby one if another PC deleted it. A new limit should leave the cursor on a row inside it, and clearing a limit that matched no rows should make a row current again. Error messages and states stay as they are.

The session treats a row as current when the table is neither at eof nor on a deleted row; that is the whole of `onCurrentRow()`. Change and delete depend on it, because the session documents both as steps that need a current row and answer false without one. So whenever a step ends with the cursor at eof, the operator's next change or delete key does nothing, and nothing explains why. The steps that can end that way take no care of the cursor today.

The clearest case is a failed save. `save()` calls `saveEntry()` and returns its status at once when it fails, so the cursor stays wherever `saveEntry()` left it. The contract of that function promises that the row is as it was and that no new row remains, but it promises a cursor position only on success. After an abandoned append, the position is probably eof. The operator then cancels the entry and finds that the book has lost its place.

`finishDelete()` has the same gap on one of its two paths. When the operator answers No, it goes back to `editing_`. When the operator answers Yes and `deleteEntry()` fails, for instance on a lock time-out, its status is passed straight through and the cursor is not restored. The No path also has a weak spot: `goTo()` lands even on a deleted row, so if another PC deletes the row while the question is open, the session returns to a row that `onCurrentRow()` rejects.

Finding is similar. `startFind()` only sets the state and `endFind()` only sets it back, so nothing remembers where the operator was before the search. A hard seek without a match leaves the table at eof, and the window then comes back to browsing without a row. A successful search must of course keep its result, so the return has to apply only when there is no current row at the end.

The limit goes wrong in a different way. `setLimit()` sets the filter and stores the name, then returns. The filter hides rows from navigation, but the table does not promise to move a cursor that already stands on a hidden row, and it probably does not. Such a row is neither at eof nor deleted, so it passes `onCurrentRow()`, and a change or delete would act on a row outside the limit.

To restore a position I need to store one, and `editing_` is already there for the row that a change or delete works on. Letting an add or a find store its starting row in the same member avoids new state, since only one of these steps runs at a time. `save()` already passes 0 instead of `editing_` when adding, so the stored row cannot become the target of an append. The comment there needs a new reason, because `editing_` now holds the row from before the add.

The starting row may not exist, because an add is allowed in an empty book. At eof `recNo()` answers `recCount()+1`, and that number becomes a real row as soon as another PC appends one. Storing it could later take the operator to somebody else's new row. I therefore store 0 when there is no live row. A small `liveRow()` helper gives that answer, and `onCurrentRow()` can be expressed through it, so the definition of a current row stays in one place.

The way back belongs in one function, `returnToRow()`. It goes to the stored row, and if that row is deleted by now it skips to the next one, which respects the current order and filter. If none follows, it takes the last row. With 0 it also takes the last row, and an empty book simply stays at eof. For a row that is still live, it does just the `goTo()` that the No path does today, so that answer keeps its result in the ordinary case.

I considered restoring the cursor in `cancel()` rather than in `save()`. That would leave the cursor adrift while the entry is still open after a failure, and it would make `cancel()` move the cursor in a table that the window may be replacing. Restoring at the point of failure is narrower. A retry is unaffected, because the state stays in add or change and the target is computed again from the state and `editing_`, not from the cursor.

On the failure paths, the status of the return move is dropped on purpose. The operator needs the reason why the save or delete failed, and a second error from repositioning must not replace it. On the No path there is no earlier error, so the status of the move is still returned. `endFind()` and `clearLimit()` return void, so they have nowhere to report a failed move; `clearLimit()` already ignores the status of `setFilter()` in the same way.

For the limit I compare the current row's SLB03 with the name, since the limit filter is documented to accept rows whose SLB03 begins with it. A row that matches keeps the cursor, which matters when the picker is cancelled and the earlier limit is set again. Otherwise I call `goTop()`. Its status is dropped, because by then the filter and `limit_` are both in place, while a failed `setLimit()` is documented to leave the limit unchanged. A limit without rows ends at eof, so `clearLimit()` has to go to the top when it finds no current row.

Take a book of five live rows with the cursor on row 3. The operator starts an add and enters an amount too large for its field. Today `save()` returns the error and the cursor position is unspecified. With the new behaviour `editing_` is 3 from the start of the add, `save()` returns the same error in the same state, and the cursor is on row 3. If another PC deletes row 3 in between, the cursor lands on the next visible row instead.

For the limit, suppose row 1 holds "B" in SLB03, row 2 holds "A", and the cursor is on row 1. Today `setLimit("A")` succeeds, `limit_` is "A", and the cursor probably stays on row 1, which the filter now hides. With the new behaviour the comparison fails and `goTop()` moves to row 2. Starting on row 2 instead, the comparison succeeds and the cursor does not move.

Tests should check `recNo()` after a failed add, a failed change and a failed delete, together with the unchanged status and state. They should also cover a find that ends at eof and one that ends on a row, a No answer after a second cursor deletes the row, and a limit set from inside and from outside its rows. A limit that matches nothing, followed by `clearLimit()`, should end on the first row. The successful paths of `saveEntry()` and `deleteEntry()` keep the cursor positions that those functions document, so existing expectations about them should hold.

@@ -47,6 +47,32 @@
   }
 }
 
+// The number of the current row, or 0 when the cursor stands at eof or on a deleted row. At eof
+// recNo() answers the number that the next appended row will get, so it must not be kept.
+uint32_t liveRow(const xb::Table& book) {
+  return book.eof() || book.deleted() ? 0 : book.recNo();
+}
+
+// Puts the cursor back on row `recNo`, where a step started. goTo() lands on a deleted row too, and
+// another PC may have deleted this one meanwhile; then the row after it is taken, or the last row
+// when none follows. With 0 the step started without a current row, and the last row is taken as
+// well. A book without rows stays at eof.
+xb::Status returnToRow(xb::Table& book, uint32_t recNo) {
+  if (recNo == 0) return book.goBottom();
+  if (xb::Status s = book.goTo(recNo); !s) return s;
+  if (book.deleted()) {
+    if (xb::Status s = book.skip(1); !s) return s;
+  }
+  return book.eof() ? book.goBottom() : xb::Status::ok();
+}
+
+// True when the current row belongs to `limit`: its SLB03 begins with the name, as the filter of
+// limitFilter() compares.
+bool withinLimit(const xb::Table& book, const std::string& limit) {
+  const std::string name = book.getString("SLB03");
+  return name.compare(0, limit.size(), limit) == 0;
+}
+
 }  // namespace
 
 const char* caption(BookState state) {
@@ -84,10 +110,12 @@
 
 BookSession::BookSession(xb::Table& book, BookKind kind) : book_(book), kind_(kind) {}
 
-bool BookSession::onCurrentRow() const { return !book_.eof() && !book_.deleted(); }
+bool BookSession::onCurrentRow() const { return liveRow(book_) != 0; }
 
 bool BookSession::startAdd() {
   if (state_ != BookState::Browse) return false;
+  // Not a row to write to: save() comes back to it when the new row cannot be stored.
+  editing_ = liveRow(book_);
   state_ = BookState::Add;
   return true;
 }
@@ -110,21 +138,32 @@
 
 bool BookSession::startFind() {
   if (state_ != BookState::Browse) return false;
+  // endFind() comes back to this row when the search ends without one.
+  editing_ = liveRow(book_);
   state_ = BookState::Find;
   return true;
 }
 
 void BookSession::endFind() {
-  if (state_ == BookState::Find) state_ = BookState::Browse;
+  if (state_ != BookState::Find) return;
+  state_ = BookState::Browse;
+  // A search without a match can leave the book at eof, where change and delete are refused. A row
+  // that was found stays current.
+  if (!onCurrentRow()) (void)returnToRow(book_, editing_);
 }
 
 xb::Status BookSession::save(const BookEntry& entry, BalanceRule rule) {
   // A save outside Add and Change answers ok without writing, so ok alone does not prove that a
   // row was stored.
   if (state_ != BookState::Add && state_ != BookState::Change) return xb::Status::ok();
-  // Adding passes 0, since editing_ may still hold the row of an earlier change or delete.
+  // Adding passes 0, since editing_ then holds the row that was current before the add.
   const uint32_t target = state_ == BookState::Add ? 0 : editing_;
-  if (xb::Status s = saveEntry(book_, entry, target, rule); !s) return s;
+  if (xb::Status s = saveEntry(book_, entry, target, rule); !s) {
+    // A failed save leaves the cursor anywhere. The operator needs the reason of the failure, so
+    // the outcome of the way back is dropped.
+    (void)returnToRow(book_, editing_);
+    return s;
+  }
   state_ = BookState::Browse;
   return xb::Status::ok();
 }
@@ -138,9 +177,15 @@
   // The state goes back before the outcome is known, so a failed delete also ends in Browse and
   // the window is not stuck in Delete.
   state_ = BookState::Browse;
-  // After No the cursor is put back on the row that was asked about.
-  if (!confirmed) return book_.goTo(editing_);
-  return deleteEntry(book_, editing_, rule);
+  // After No the cursor is put back on the row that was asked about, or near it when another PC
+  // deleted that row while the question was open.
+  if (!confirmed) return returnToRow(book_, editing_);
+  if (xb::Status s = deleteEntry(book_, editing_, rule); !s) {
+    // As in save(): back to the row, and the reason of the failure is what counts.
+    (void)returnToRow(book_, editing_);
+    return s;
+  }
+  return xb::Status::ok();
 }
 
 xb::Status BookSession::setLimit(const std::string& name) {
@@ -151,12 +196,18 @@
   // The filter is set before limit_ changes, so a refused filter leaves the earlier name in place.
   if (xb::Status s = book_.setFilter(limitFilter(limit)); !s) return s;
   limit_ = limit;
+  // The cursor may stand on a row that the filter now hides, and a change or delete would still
+  // act on it. A row inside the limit stays current. The limit is in place by now, so a failed
+  // move does not count as a failed limit.
+  if (!onCurrentRow() || !withinLimit(book_, limit)) (void)book_.goTop();
   return xb::Status::ok();
 }
 
 void BookSession::clearLimit() {
   limit_.clear();
   (void)book_.setFilter("");
+  // A limit that matched no row has left the book at eof.
+  if (!onCurrentRow()) (void)book_.goTop();
 }
 
 }  // namespace books
